The redirect tests in PrintPort look at too little of what a redirect leaves behind. The overwrite test replaces a three-byte file with three bytes of output, so a leftover tail would go unnoticed. The refusal test claims that nothing is created but reads back only the two inputs, and it names an input only by its plain name in either case. Leaving the name prompt with Esc has no test. Redirects that are declined, refused, cancelled or unable to create their file should be shown to leave the directory as it was, because users' files are at stake.

The redirect tests share one idea: a redirect either writes exactly the file that was asked for, or it leaves the disk alone. Their checks cover only parts of that. They read back individual files by name, so a file that the test does not think of can appear, change or vanish without any expectation failing. I want the checks to state the whole idea.

The clearest weakness is in RedirectOverExistingFile. The old OUT.TXT holds "old", which is 3 bytes, and the output for "a\n" is "a\r\n", which is also 3 bytes. If the program opened the existing file and wrote over its start without truncating it, the result would still be exactly "a\r\n". The test would pass although the overwrite was wrong.

With an old file of 600 'o' characters the same fault becomes visible. A write without truncation would leave "a\r\n" followed by 597 'o' characters, and the comparison with "a\r\n" would fail. A correct run still gives "a\r\n" alone. For the answer 'n' the expected content is simply the 600 characters, where it is "old" today.

The second weakness is in RedirectOntoAnInputIsRefusedAndCreatesNothing. Its name promises that nothing is created, but on the file side it only reads A.TXT and B.TXT. A scratch file left in the directory would not be noticed. RedirectFileThatCannotBeCreated has a similar hole: it checks the message, the beep and the run kind, and its closing checks say nothing about the directory.

I considered adding an existence check for each name that should be absent. That only catches names I can guess, and the interesting failure is a file I did not foresee. A snapshot of everything under the rig's root, taken before the redirect and compared after it, needs no guesses. It also suits every test here, because each PortRig has its own fresh root.

So PortRig gets a tree() method that returns a std::map from relative path to content. A file maps to its bytes through the existing readFile, a directory maps to a fixed marker, and a symbolic link maps to the place it points to. A std::map compares with EXPECT_EQ directly and has a stable order, so the order in which the host lists the directory does not matter.

Links need care because RedirectFileThatCannotBeCreated makes LINK.TXT point to NOWHERE/X, which does not exist. Reading through it would give an empty string, which looks the same as an empty file. I therefore test is_symlink before is_directory and record the target with read_symlink. The recursive iterator does not follow directory links by default, so the walk stays inside the root.

In the overwrite test the expected map starts as the snapshot from before the run, and for the answer 'y' only its OUT.TXT entry changes to "a\r\n". One comparison then covers both answers: the output is right, A.TXT is intact and there is no extra entry. This is stricter than the single readFile comparison it replaces, so no check is lost.

I also run that test with A.TXT tagged as well as with A.TXT under the cursor. The tag list tells whether the run took the file: FakeSource removes an entry when nextTagged hands it out, so after 'y' the list is empty and after 'n' it still holds one entry. That matters to a user, since losing the tags after declining an overwrite would mean choosing the files again. The cursor cases stay as they are, so both sources are covered.

Cancelling at the name prompt deserves its own test. PrinterOutput documents that openRedirectFile answers false when cancelled, just as it does when the overwrite is declined, and the 'n' case already shows that redirectToFile answers false then. I expect the same for Esc, with the directory, the tag, the single-sheet setting and the run kind all unchanged. I use an empty entry, a free name and the name of an existing file, because a typed name must not be acted on once Esc is pressed.

For the Esc case with OUT.TXT already present, a faulty program could go on to the overwrite question. The script holds no answer to it, so the simulated wait would throw EndOfScript and ASSERT_NO_THROW would report it. I also check that the script is empty afterwards, so that the Esc key is known to have been consumed.

The refusal test speaks of an input by any of its names, but its three cases are B.TXT, b.txt and a.txt. I add the full DOS path C:\B.TXT, a hard link to A.TXT and a symbolic link to B.TXT. The rig maps C: to its root, so the path names the same file. The DosFiles interface describes sameFileAt as covering links and letter case, and the refusal probably rests on that function. The hard link is used once with tagged files and once with the file under the cursor, since A.TXT is an input either way.

For one concrete case, take HARD.TXT typed while A.TXT is under the cursor. A comparison by name alone would see two different names, ask about overwriting, receive the scripted 'y' and empty A.TXT through the link. With the new case that shows up as a changed A.TXT, a changed tree and a missing refusal message. The present cases cannot tell such a comparison from a correct one.

I leave out two things on purpose. I do not pin what several tagged files look like in one redirected stream, because the separator between them does not follow from these tests. I also do not press Esc at the overwrite question, because how that question treats keys other than y and n still has to be checked. Only this test file changes, and it needs no more than the map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -113,6 +114,21 @@
     std::string readFile(const std::string& name) {
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything under the root by its relative path: a file's bytes, where a
+    // link points, or "<directory>".
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink())
+                entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "<directory>";
+            else
+                entries[name] = readFile(name);
+        }
+        return entries;
     }
     bool print() {
         try {
@@ -233,20 +249,58 @@
     }
 }
 
+// The old file is longer than the run's output, so a tail left behind shows.
 TEST(PrintPort, RedirectOverExistingFile) {
-    for (const bool yes : {false, true}) {
+    struct Case {
+        bool yes;
+        bool tagged;  // else the file under the cursor
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.yes ? "yes" : "no") + (c.tagged ? ", tagged" : ", cursor"));
         PortRig r("");
         r.app.settings.setSingleSheet(1);  // no prompts while redirected, kept after
         r.writeFile("A.TXT", "a\n");
-        r.writeFile("OUT.TXT", "old");
+        r.writeFile("OUT.TXT", std::string(600, 'o'));
+        if (c.tagged)
+            r.source.tagged = {{"A.TXT", 1}};
+        auto expected = r.tree();
+        if (c.yes)
+            expected["OUT.TXT"] = "a\r\n";
         r.sim.type("OUT.TXT");
         r.sim.key(key::Enter);
-        r.sim.key(key::ofChar(yes ? 'y' : 'n'));
-        bool rebuild = false;
+        r.sim.key(key::ofChar(c.yes ? 'y' : 'n'));
+        bool rebuild = !c.yes;
         ASSERT_NO_THROW(rebuild = r.run.redirectToFile(r.source));
-        EXPECT_EQ(rebuild, yes);
-        EXPECT_EQ(r.readFile("OUT.TXT"), yes ? "a\r\n" : "old");
+        EXPECT_EQ(rebuild, c.yes);
+        EXPECT_EQ(r.tree(), expected);
         EXPECT_EQ(r.app.settings.singleSheet(), 1);
+        // Only a run that goes ahead takes the tagged file.
+        EXPECT_EQ(r.source.tagged.size(), c.tagged && !c.yes ? 1u : 0u);
+    }
+}
+
+// Esc at the name ends the redirect, whatever was typed: nothing is asked,
+// created or printed.
+TEST(PrintPort, RedirectCancelledAtTheNameChangesNothing) {
+    for (const char* typed : {"", "NEW.TXT", "OUT.TXT"}) {
+        SCOPED_TRACE(typed);
+        PortRig r("");
+        r.app.settings.setSingleSheet(1);
+        r.writeFile("A.TXT", "a\n");
+        r.writeFile("OUT.TXT", "old");
+        r.source.tagged = {{"A.TXT", 1}};
+        const auto before = r.tree();
+        r.sim.type(typed);
+        r.sim.key(key::Esc);
+        bool rebuild = true;
+        ASSERT_NO_THROW(rebuild = r.run.redirectToFile(r.source));
+        EXPECT_FALSE(rebuild);
+        EXPECT_EQ(r.tree(), before);
+        EXPECT_EQ(r.source.tagged.size(), 1u);  // still tagged
+        EXPECT_EQ(r.app.settings.singleSheet(), 1);
+        EXPECT_EQ(r.job.runKind, RunKind::print);
+        EXPECT_TRUE(r.sim.scriptEmpty());
     }
 }
 
@@ -267,6 +321,7 @@
         std::filesystem::create_directory(r.root / "SUB");
         std::filesystem::create_symlink(r.root / "NOWHERE" / "X", r.root / "LINK.TXT");
         r.writeFile("A.TXT", "a\n");
+        const auto before = r.tree();
         r.sim.type(c.name);
         r.sim.key(key::Enter);
         if (c.exists)
@@ -279,6 +334,7 @@
         EXPECT_EQ(r.speaker.attrs[0], 0x4E) << c.name;
         EXPECT_EQ(r.sim.beeps()[0].kind, BeepKind::error) << c.name;
         EXPECT_EQ(r.job.runKind, RunKind::print) << c.name;
+        EXPECT_EQ(r.tree(), before) << c.name;
     }
 }
 
@@ -297,19 +353,30 @@
 
 // A redirect onto one of its own inputs (the tagged files, or the file under
 // the cursor when none is tagged), by any of its names, is refused before the
-// overwrite question, so the input is never emptied.
+// overwrite question, so the input is never emptied and nothing is created.
 TEST(PrintPort, RedirectOntoAnInputIsRefusedAndCreatesNothing) {
     struct Case {
         bool tagged;
         const char* typed;
         const char* answer;  // to an overwrite question, were one asked
     };
-    const Case cases[] = {{true, "B.TXT", "y"}, {true, "b.txt", "n"}, {false, "a.txt", "y"}};
+    const Case cases[] = {
+        {true, "B.TXT", "y"},
+        {true, "b.txt", "n"},
+        {false, "a.txt", "y"},
+        {true, "C:\\B.TXT", "y"},
+        {true, "HARD.TXT", "y"},
+        {false, "HARD.TXT", "y"},
+        {true, "SOFT.TXT", "y"},
+    };
     for (const Case& c : cases) {
         PortRig r("");
         const std::string a(600, 'a'), b = "b\n";
         r.writeFile("A.TXT", a);
         r.writeFile("B.TXT", b);
+        std::filesystem::create_hard_link(r.root / "A.TXT", r.root / "HARD.TXT");
+        std::filesystem::create_symlink(r.root / "B.TXT", r.root / "SOFT.TXT");
+        const auto before = r.tree();
         if (c.tagged)
             r.source.tagged = {{"A.TXT", 1}, {"B.TXT", 1}};
         r.sim.type(c.typed);
@@ -320,6 +387,7 @@
         EXPECT_FALSE(rebuild) << c.typed;
         EXPECT_EQ(r.readFile("A.TXT"), a) << c.typed;
         EXPECT_EQ(r.readFile("B.TXT"), b) << c.typed;
+        EXPECT_EQ(r.tree(), before) << c.typed;
         ASSERT_EQ(r.speaker.rows.size(), 1u) << c.typed;
         EXPECT_EQ(r.speaker.rows[0].substr(8, 35), "Cannot redirect a file onto itself!");
         EXPECT_EQ(r.sim.beeps()[0].kind, BeepKind::error) << c.typed;
